The splash tests leave a gap around a splash that is closed before its time is up. One test closes the splash early but stops as soon as it is gone, so it never checks that the next splash gets its own full display time. The check that a second call shows the same splash only compares the current pointer, so an extra splash window on screen would go unnoticed. Please cover both: showing the splash twice leaves one window, and a splash shown after an early close stays for its whole time and then disappears.

The placement case ends by calling ShowSplashForm a second time and comparing TfrmSplash::current() with the pointer it already holds. It then closes the splash and waits until current() is null. These checks are right, but they see the splash only through current(), and they stop at the moment the first splash is gone. What follows an early close is not pinned down there.

The pointer comparison has a blind spot. Suppose ShowSplashForm built a second TfrmSplash on every call while current() kept returning the first. The comparison would still hold, although two frameless windows would lie on top of each other. Counting the visible splash windows closes that gap: the same faulty program gives a count of 2 where the test expects 1. With the behaviour that the header promises, which is to create the splash only when there is none, the count is 1.

The count comes from QApplication::topLevelWidgets(), filtered by isVisible() and a qobject_cast to TfrmSplash. That source does not depend on current(), which is the reason for using it. I count visible windows rather than existing objects because a closed splash may live until its deferred deletion runs, and the test should not care about that moment. The cast works because TfrmSplash is a Q_OBJECT class.

The early close deserves its own case. The header says that DisplayMs, 5000, is how long the splash stays once it has appeared, and that has to hold for every splash, not only for the first. The new case shows a splash, leaves it up for 1000 ms, closes it and waits for current() to become null. It then starts a QElapsedTimer just before showing the next splash and lets that one run to its end.

The figures show why the 1000 ms matter. If the countdown of the first splash somehow ended the second one as well, the second would vanish about 4000 ms after it appeared. The case requires at least DisplayMs - 50, which is 4950 ms, so it would fail clearly. Had the first splash been closed at once, the leftover countdown would end only a few milliseconds early, and the 50 ms tolerance could hide it. A splash that starts its own countdown stays for about 5000 ms and passes.

I considered putting the early close in front of the timing in splashClosesFiveSecondsAfterItAppeared. That would mix two questions in one case, and a failure would not say whether the plain countdown or the handover is broken. A separate slot can also be run by its own name. The price is roughly six more seconds of test time, which I accept because the property is about real elapsed time. Shortening the wait would need a change to the splash itself, which is out of scope for a test.

A few details need care. The first splash is held in a QPointer and checked again after the wait, so that a splash which vanished too soon gives a failed check instead of a call through a dangling pointer. After the early close I check that no splash is visible, but I do not insist that the object is already freed. For the second splash, which runs out by itself, I do wait for the pointer to become null, because the timed case already ends with the same expectation of being closed and freed. The upper limit for the wait is 10000 ms, twice the display time, which leaves room for a slow machine.

Nothing in the program has to change for this. ShowSplashForm, current() and tmMainTimer are all declared by the splash header, and the existing checks stay as they are. The new case leaves no splash on screen when it passes, so it does not disturb whatever runs after it. It has to pin down three things: one window after a repeated call, none after an early close, and a full, separate display time for the splash that follows.

@@ -16,12 +16,25 @@
 #include <QThread>
 #include <QTimer>
 
+// How many splash windows are on screen, whatever TfrmSplash::current() says.
+static int visibleSplashCount()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<const TfrmSplash *>(window))
+            ++count;
+    }
+    return count;
+}
+
 class TestStartupWindows : public QObject
 {
     Q_OBJECT
 private slots:
     void splashPlacementAndPicture();
     void splashClosesFiveSecondsAfterItAppeared();
+    void splashAfterAnEarlyCloseHasItsFullTime();
 };
 
 void TestStartupWindows::splashPlacementAndPicture()
@@ -56,6 +69,7 @@
     // A second call shows the same one.
     ShowSplashForm();
     QCOMPARE(TfrmSplash::current(), splash);
+    QCOMPARE(visibleSplashCount(), 1);
     splash->close();
     QTRY_VERIFY(!TfrmSplash::current());
 }
@@ -79,5 +93,35 @@
     QTRY_VERIFY(splash.isNull()); // closed and freed
 }
 
+void TestStartupWindows::splashAfterAnEarlyCloseHasItsFullTime()
+{
+    // Long enough that a countdown left over from the first splash would end the
+    // second one well outside the 50 ms allowed below.
+    constexpr int firstShownMs = 1000;
+
+    ShowSplashForm();
+    QPointer<TfrmSplash> first = TfrmSplash::current();
+    QVERIFY(first);
+    QTest::qWait(firstShownMs);
+    QVERIFY(first);
+    first->close();
+    QTRY_VERIFY(!TfrmSplash::current());
+    QCOMPARE(visibleSplashCount(), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    ShowSplashForm();
+    QPointer<TfrmSplash> second = TfrmSplash::current();
+    QVERIFY(second);
+    QCOMPARE(visibleSplashCount(), 1);
+    QVERIFY(second->tmMainTimer->isActive());
+
+    // Its time runs from its own appearance.
+    QTRY_VERIFY_WITH_TIMEOUT(!TfrmSplash::current(), 10000);
+    QVERIFY(clock.elapsed() >= TfrmSplash::DisplayMs - 50);
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(visibleSplashCount(), 0);
+}
+
 TESSALINE_TEST_MAIN(TestStartupWindows, QApplication)
 #include "tst_startupwindows.moc"
